The steps `rbhost` runs on a model can only be given one by one with `--do`, so a longer check becomes an unwieldy command line that cannot carry comments and is awkward to keep next to the tests. Please add `--steps FILE`, with `-` for standard input. It takes one step per line, skips blank lines and `#` comments, and can be mixed with `--do` in command-line order. A failing step from a file should be reported with its file and line, and such runs should end with totals. A file that cannot be read or holds no step must be refused. Runs using only `--do` must print what they print today.

Today the only way to hand a step to the host is `--do`, and every occurrence pushes one argument onto `options.steps`. That is comfortable for two or three steps. A check by hand that sets several values, sends them and reads them back needs one `--do` and one quoted argument per step, and the shell's quoting rules apply to each of them. Nothing on such a command line can explain why a step is there.

The second weakness shows when a long sequence fails. The loop in `Run` calls `rbhost::RunStep`, sets `rc` to 2 when it returns false and goes on with the next step. The loop itself prints nothing about which step failed. `RunStep` gets `std::cout` and probably writes its own line for the step, but it cannot know where the step was written down. With thirty steps in a file, the reader wants a line number.

I therefore want an option `--steps FILE` that reads the steps from a text file, one per line. A shell script full of `--do` arguments would avoid a change here, but it keeps the quoting problem and still gives no position for a failure. Starting the host once per step is no substitute either. The steps work on one model held in memory, and `Run` uploads the device's values once before them, so a later step would lose what an earlier one had set.

The order matters, because steps build on each other. `ReadOptions` walks the arguments from left to right and `--do` appends as it goes. If `--steps` reads its file at the same point and appends to the same vector, the two options mix naturally: `--do a --steps f --do b` runs `a`, then the lines of `f`, then `b`. Collecting file names and reading them later would need extra bookkeeping to restore that order.

Reading inside `ReadOptions` has a second advantage: a mistyped file name is found while the options are read, before `Run` connects to anything. The function already answers a wrong argument with false, so a refused file can take the same way out. A bare false would say too little, though, so the reader first writes one line to `std::cerr` that names the file and the reason.

To report positions, a step has to carry its origin. I replace the plain string with a small struct `HostStep` that has `text` and `origin`. The origin is the file name, a colon and the line number for a step from a file, and it is empty for `--do`. A second vector of positions kept parallel to the texts would also work, but the two could drift apart. The check for an upload before the steps only asks whether the vector is empty, so the new element type does not affect it.

The format stays minimal. A line with only spaces and tabs is skipped, and so is a line whose first other character is `#`. Any other line becomes the step's text as it stands, except that a trailing carriage return from a file with Windows line ends is removed. I deliberately do not trim other white space. The text should reach `RunStep` exactly as the same text after `--do` would, and a trailing blank may well be part of a value. Skipped lines still count, so the number matches what an editor shows.

Take a file `checks.txt` whose line 1 is `# read back`, whose line 2 is empty, and whose lines 3 and 4 are `first` and `second`. Under the present code `--steps checks.txt` matches none of the known options, so `ReadOptions` reaches its final `else` and returns false. Under the new code the vector receives `first` with origin `checks.txt:3` and `second` with origin `checks.txt:4`.

Suppose `RunStep` accepts `first` and returns false for `second`. The host then prints `failed checks.txt:4: second`, followed by `steps 2 failed 1`, and `Run` returns 2. If the same file follows a `--do zero` that succeeds, the last line reads `steps 3 failed 1`, because the totals cover the whole run and not only the file's part. A failing `--do` step in such a mixed run counts in the totals but gets no `failed` line, since it has no position to name.

Runs with `--do` alone must keep their output, because tests probably compare it. Both new kinds of line therefore depend on the origin: the `failed` line on that of the failing step, the totals on whether any step in the run has one. With `--do first --do second` and a failing `second`, the present loop and the new function print the same lines and both give 2. I also keep the rule that a failed step does not stop the ones after it. The new lines go to `std::cout`, where the step output goes, so they stay in sequence with it.

A file without any step deserves a decision. If it were accepted, a check whose lines were all commented out would do nothing and still end with 0, which looks like success. I refuse it with the message that there is no step in it. For a file that cannot be read, I look at the stream before the first line and at its bad state after the last one. The second look should also catch a directory, which can be opened like a file on Linux but fails on reading.

The name `-` stands for standard input, which lets a script pipe in a generated sequence. In that case the origin says `standard input` in place of a file name. Giving `--steps -` twice cannot work, since the first use consumes the stream up to its end. The second use finds the stream no longer good and is refused as unreadable, which is better than silently adding nothing.

Around this, the usage text and the comment at the top have to mention the option, and `<fstream>` and `<cstddef>` have to be included. I move the loop out of `Run` into its own function, because the count of failures and the question whether a file was involved would otherwise clutter the end of `Run`. That function returns whether every step succeeded, and `Run` turns the answer into 0 or 2 as before.

A test should pin down the mixed order of `--do` and `--steps`, the line number after a comment and a blank line, and a file with Windows line ends. It should also check that a missing file and a file holding only comments both end with 2 and name the file on `std::cerr`. One more case should run two `--do` steps with a failure and confirm that neither a `failed` line with a position nor the totals appear. An offline model should be enough for these cases, with any text that `RunStep` rejects serving as the failing step.

@@ -9,6 +9,11 @@
 //   --data DIR                              the description files (DevDescr/, texts) from DIR
 //   --do STEP (repeatable)                  runs the step on the model, in order, one line each
 //                                           (see RbHostSteps.h)
+//   --steps FILE (repeatable)               runs the steps of a text file ("-": standard input), one
+//                                           per line, in order with those of --do; blank lines and
+//                                           lines starting with '#' are skipped. A failed line is
+//                                           named ("failed FILE:LINE: STEP"), and the run ends with
+//                                           the totals ("steps N failed M")
 //
 // Message boxes do not wait for anybody: each is printed ("box: ...") and answered by its default.
 
@@ -27,7 +32,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,7 +43,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rbhost --plugins DIR [--data DIR] [--connect HOST:PORT] [--model ID] [--do STEP]...\n";
+    "usage: rbhost --plugins DIR [--data DIR] [--connect HOST:PORT] [--model ID]\n"
+    "              [--do STEP | --steps FILE]...\n";
 
 void PrintPlugins(int kept)
 {
@@ -51,12 +59,18 @@
     std::cout << kept << " plug-ins kept\n";
 }
 
+// A step and where it was written: "FILE:LINE" for a line of a steps file, empty for --do.
+struct HostStep {
+    std::string text;
+    std::string origin;
+};
+
 struct Options {
     std::string plugins;
     std::string connect;
     std::string model;
     std::string data;
-    std::vector<std::string> steps;
+    std::vector<HostStep> steps;
 };
 
 // The device behind HOST:PORT, identified by the plug-ins; null when none answers or is known.
@@ -75,6 +89,26 @@
         std::cout << "full id " << model->GetFullScannerID() << "\n";
     }
     return model;
+}
+
+// Runs the steps in order, going on after a failed one; whether all of them succeeded. A failed
+// line of a steps file is named, and a run with such lines ends with the totals.
+bool RunSteps(const std::vector<HostStep>& steps, DXPReaderBasis& model, GwCore* frame)
+{
+    std::size_t failed = 0;
+    bool fromFile = false;
+    for (const HostStep& step : steps) {
+        const bool hasOrigin = !step.origin.empty();
+        fromFile = fromFile || hasOrigin;
+        if (rbhost::RunStep(model, frame, step.text, std::cout))
+            continue;
+        ++failed;
+        if (hasOrigin)
+            std::cout << "failed " << step.origin << ": " << step.text << "\n";
+    }
+    if (fromFile)
+        std::cout << "steps " << steps.size() << " failed " << failed << "\n";
+    return failed == 0;
 }
 
 // Connects and makes the model the options ask for, then runs the steps; the exit code.
@@ -105,12 +139,54 @@
         std::cout << "box: " << box.text << "\n";
     if (!model)
         return wanted ? 1 : 0;
-    int rc = 0;
-    for (const std::string& step : options.steps)
-        if (!rbhost::RunStep(*model, frame, step, std::cout))
-            rc = 2;
+    const int rc = RunSteps(options.steps, *model, frame) ? 0 : 2;
     std::cout.flush();
     return rc;
+}
+
+// A line of a steps file that holds no step: blank, or a comment.
+bool IsSkippedLine(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Appends the steps of the stream, one per line, with their origin; how many there were.
+std::size_t AppendSteps(std::istream& in, const std::string& name, std::vector<HostStep>& steps)
+{
+    const std::size_t before = steps.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!IsSkippedLine(line))
+            steps.push_back({line, name + ":" + std::to_string(number)});
+    }
+    return steps.size() - before;
+}
+
+// Appends the steps of the file ("-": standard input). False, with the reason on the error
+// output, when it cannot be read or holds no step: a check that runs nothing must not pass.
+bool ReadStepsFile(const std::string& file, std::vector<HostStep>& steps)
+{
+    const bool fromInput = file == "-";
+    const std::string name = fromInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!fromInput)
+        opened.open(file);
+    std::istream& in = fromInput ? std::cin : opened;
+    const bool readable = in.good();
+    const std::size_t count = AppendSteps(in, name, steps);
+    if (!readable || in.bad()) {
+        std::cerr << "rbhost: cannot read " << name << "\n";
+        return false;
+    }
+    if (count == 0) {
+        std::cerr << "rbhost: no step in " << name << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -129,7 +205,11 @@
         else if (option == "--data")
             options.data = argv[++i];
         else if (option == "--do")
-            options.steps.push_back(argv[++i]);
+            options.steps.push_back({argv[++i], std::string()});
+        else if (option == "--steps") {
+            if (!ReadStepsFile(argv[++i], options.steps))
+                return false;
+        }
         else
             return false;
     }
